The payroll store asks for order managers and for frozen margin shares with every order id of the call in a single query string. The address therefore grows with the number of orders, and in a busy month it can pass the length that servers and proxies accept, so the read fails exactly when there is most to pay. Long order lists should be looked up in several requests of bounded size, and the caller should still get one complete map or the error. Short lists should go out as a single request, as they do today.

Both lookups by order id, `managers` and `frozenMargins`, build their query with `orderIdsQuery`. That function removes duplicates and joins whatever is left with commas into one `orderIds` parameter. Nothing there bounds the length of the result, so the request address grows in step with the number of distinct orders. These are GET requests, and many HTTP servers and proxies limit the request line, often to about 8 KB by default. I have not checked the limit of this backend, but an address without any bound is a weakness whatever the exact figure is.

A concrete case shows the growth. With 250 distinct ids of 36 characters each, the present lines produce one parameter of 250 × 36 characters plus 249 commas, which is 9249 characters before any percent-encoding. With at most 100 ids per request, the same call produces three parameters holding 100, 100 and 50 ids. The longest of them has 3699 characters, which leaves reasonable room under a limit of 8 KB. A call with the ids a, b, a still gives the single value "a,b", because the duplicates go before the list is divided.

I considered sending the ids in a POST body, which would avoid the address limit altogether. That needs an endpoint that the server may not have, and it would change the protocol for a problem that the client can solve alone. I also considered bounding each batch by characters instead of by count. That is more exact, but it needs bookkeeping for separators and encoding, and ids are probably of similar length. A fixed count is easier to read and to test, and 100 is a cautious value.

The splitting belongs where the query is built, so `orderIdsQuery` becomes `orderIdsQueries` and returns one `QueryParams` per batch. The requests and the merging go into one free coroutine template, `getByOrderIds`, because the two reads differ in just their path and their decoder. It takes the client, path, ids and decoder by value, so its own frame holds them while a request is pending. Each answer still goes through `getDecoded`, and the decoders of the two reads keep their present form.

I send the batches one after another instead of all at once. Parallel requests could finish sooner, but they would put a burst on the server and leave other requests running after one has failed. With the sequential loop, a failed batch throws out of the `co_await`, the later batches are not sent, and the partly filled map is dropped. That matters for payroll, because a map that silently lacks managers could look like orders that have none. The price is some extra waiting, which applies from the 101st distinct id onwards.

Merging is simple because duplicates are removed first, so an order id is asked for in one batch only. If the server did return the same key in two answers, `QHash::insert` would keep the value from the later one. An empty list now gives no query at all, where it used to give an empty parameter. Both reads still return early for an empty list, so they keep answering without a request, and the comment about the empty parameter has to change because it would no longer be true.

Callers notice no difference in signatures or in the shape of the result. The existing hostile-list and outside-text tests ask for managers with one or two ids, so they stay within a single batch and still get one request. The one visible difference for a long list is that several GET requests reach the server instead of one. Those requests are not a single snapshot, so a change made on the server between two batches could show up in the later one, which I accept for a live read.

A test should pin the boundary for both reads: 100 distinct ids make one request, 101 make two, and 250 make three. It should check that the merged map holds records from the first and the last batch. It should also check that 101 ids with one repeated make one request, since that proves the duplicates go before the split. A further case should let the second request fail, and expect the error to reach the caller and no third request to be sent.

@@ -5,7 +5,9 @@
  * aren't coroutines themselves: they hand their arguments by value to free coroutines and wrap the
  * result with rejectAsState, which turns a refusal into a StateError. List and map answers go
  * through getDecoded with a reader per record, and a reader that returns none marks a record as
- * unusable. The store keeps no state besides the client.
+ * unusable. Lookups by order id are split into batches, so that a month with many orders doesn't
+ * make an address too long for the server, and their answers are merged into one map. The store
+ * keeps no state besides the client.
  */
 #include "features/payroll/data/backend_payroll_store.h"
 
@@ -35,12 +37,38 @@
     return { { QStringLiteral("from"), localIso(from) }, { QStringLiteral("to"), localIso(to) } };
 }
 
-// Takes the list by value because it is changed here: ids a, b, a go out as "a,b". An empty list
-// would give an empty parameter, which is why both callers return before they get here.
-QueryParams orderIdsQuery(QStringList ids)
+// The most order ids that one request names. The ids travel in the address, whose length servers
+// and proxies limit.
+constexpr qsizetype orderIdsPerRequest = 100;
+
+// One query per batch of ids, in the order of the list. Takes the list by value because it is
+// changed here: ids a, b, a go out as "a,b". The duplicates go before the split, so no id is
+// asked for in two batches. An empty list gives no query.
+QList<QueryParams> orderIdsQueries(QStringList ids)
 {
     ids.removeDuplicates();
-    return { { QStringLiteral("orderIds"), ids.join(QLatin1Char(',')) } };
+    QList<QueryParams> queries;
+    for (qsizetype start = 0; start < ids.size(); start += orderIdsPerRequest) {
+        const QStringList batch = ids.mid(start, orderIdsPerRequest);
+        queries.append(
+            QueryParams { { QStringLiteral("orderIds"), batch.join(QLatin1Char(',')) } });
+    }
+    return queries;
+}
+
+// Reads a map keyed by order id, batch after batch, and merges the answers. A batch that fails
+// ends the whole read with its error, so the caller never takes a partial map for a full one.
+template <typename Decode>
+QCoro::Task<std::invoke_result_t<Decode &, const Json &>> getByOrderIds(
+    std::shared_ptr<BackendApiClient> client, QString path, QStringList orderIds, Decode decode)
+{
+    const QList<QueryParams> queries = orderIdsQueries(std::move(orderIds));
+    std::invoke_result_t<Decode &, const Json &> records;
+    for (const QueryParams &query : queries) {
+        const auto batch = co_await client->getDecoded(path, query, decode);
+        records.insert(batch);
+    }
+    co_return records;
 }
 
 // Used for reading and for approving a month, so both address the same resource.
@@ -141,8 +169,8 @@
     if (orderIds.isEmpty())
         co_return QHash<QString, PayrollManager> {};
     auto client = m_client;
-    co_return co_await client->getDecoded(
-        QStringLiteral("/payroll/managers"), orderIdsQuery(orderIds), [=](const Json &answer) {
+    co_return co_await getByOrderIds(
+        client, QStringLiteral("/payroll/managers"), orderIds, [=](const Json &answer) {
             // The map is keyed by order id, the key under which the loader and the accruals look
             // managers up. The reader has no need of it and ignores that argument.
             return readKeyedRecords(jsonObjectMember(answer, "managers"), u"payroll manager",
@@ -185,8 +213,8 @@
     if (orderIds.isEmpty())
         co_return QHash<QString, FrozenMargin> {};
     auto client = m_client;
-    co_return co_await client->getDecoded(
-        QStringLiteral("/payroll/margins"), orderIdsQuery(orderIds), [=](const Json &answer) {
+    co_return co_await getByOrderIds(
+        client, QStringLiteral("/payroll/margins"), orderIds, [=](const Json &answer) {
             return readKeyedRecords(jsonObjectMember(answer, "margins"), u"frozen margin",
                 [](const QString &, const Json &margin) -> std::optional<FrozenMargin> {
                     if (!margin.is_object())
